When several rows are dragged out of the outline, the picture under the pointer is just the first row's icon, exactly as if that row were dragged alone. Someone with a large or partly scrolled-away selection cannot tell how much is about to be moved or copied. From two rows up, the picture should also show how many rows the drag carries, even when the first row has no icon. Placeholder rows must not be counted, and numbers above 999 should read "999+". A drag of one row should look as it does today.

The drag's picture is set up in startRowDrag. That code records the rows in draggedItems, creates the QDrag and gives it the data for every row in files. It then asks files.first() for its rowIcon and, if that icon is not null, sets icon.pixmap(32, 32) as the pixmap. The size of files plays no part in the picture, so the data describes the whole drag while the picture describes one row of it.

This matters because an outline selection can easily reach beyond the viewport. Somebody who forgot about a few selected rows further up gets no hint at the moment when it would still be cheap to press Escape. The number is already known at that point, since files has been filled before the QDrag exists. The picture only has to include it.

The right number is files.size() and not the size of the selection. The loop above skips rows whose kind is LoadingCell or LoadMoreCell, so files holds exactly what dragData receives. If three files and one load-more row are selected, the picture has to say 3. I also extend the comment on that loop, because leaving a placeholder out now affects the count as well as the data.

I considered drawing a stack of several row icons instead. It hints at "more than one" but still does not say how many, and it would call rowIcon on further elements. For cloud rows that call may well start fetching an icon, which is a poor thing to trigger for decoration when a drag begins. A count badge over the first icon needs no more from the elements than the present code does, and it answers the actual question.

The drawing goes into a helper, dragPicture, in the anonymous namespace, so the header stays as it is and startRowDrag remains a list of steps. The helper takes the icon, the count and the view. It needs the view for the font, the palette and the device pixel ratio. For a count below 2 it returns icon.pixmap(32, 32), the same call as now, with the side held in the constant dragIconSide. A null icon gives a null pixmap there, and the caller skips setPixmap for a null pixmap, so a single row without an icon still leaves the QDrag without one.

For two or more rows the picture is a transparent canvas. The icon is painted into the 32 by 32 square at the top left, and the badge sits in the bottom right corner. The badge is 16 pixels high and reaches 6 pixels past the icon, so the canvas is normally 38 by 38 logical pixels. I let the badge overhang the icon because a badge wholly inside the square would hide a good part of such a small image.

The badge's width follows its text: the text's advance plus 4 pixels on either side, but never less than the height. Suppose a bold digit is 7 pixels wide in the font at hand. One digit then needs 15 pixels and gets the minimum of 16, which draws as a circle. For 12 rows the text takes 14 pixels and the badge 22, so it starts at x = 16 and y = 22 on the 38 pixel canvas. With the present code both drags show the bare 32 pixel icon.

Very large selections need a limit, because the outline is built to cope with selections of 100,000 rows and six digits would spread well past the icon. I spell out numbers up to 999 and write "999+" beyond that. The comparison is count > badgeMaximum, so 999 rows read "999" and 1000 rows read "999+". A wide font could still make "999+" wider than 38 pixels, so the canvas takes the larger of its normal width and the badge's width, and the text is never cut off.

If the first row has no icon and several rows are dragged, the present code sets no pixmap at all. QIcon::paint does nothing for a null icon, so the new canvas then holds just the badge. That is what I want: the count is the useful part, and it should not depend on whether one particular element has an image to offer.

The canvas is allocated at the view's device pixel ratio and told about it, so at a ratio of 2 it has 76 by 76 physical pixels and the number stays sharp. The colours come from the view's palette: Highlight for the fill, HighlightedText for the number and a thin ring in Base that separates the badge from the icon. Fixed colours would be simpler, but they could clash with a dark or high-contrast theme. I end the painter explicitly before returning, so that no painter is still active on the pixmap when it is handed over.

Nothing about the transfer itself changes. The mime data, draggedItems and the exec call with its actions stay as they are, so a drop receives the same rows under the same operation. The comment at the top of the file describes what a drag from the outline sets up, so it gains a mention of the picture. The new includes cover the font, icon, painter and pixmap classes that the helper uses.

A test can read the pixmap from the QDrag, which is a child of the outline, while the drag is running. It should pin down that one row gives the plain icon pixmap, and that two rows give a canvas at least 38 logical pixels wide and 38 high whose lower right corner area is painted. A selection of one file and a load-more row must still give the plain icon. The pictures for 1000 and 2000 rows should be identical, while those for 998 and 999 should differ. Comparing exact glyph pixels against stored images would be fragile, because the font varies between machines.

@@ -1,6 +1,7 @@
 /*
  * Decides and carries out drag-and-drop and clipboard transfers for the browser's outline. A drag
- * from the outline records its rows in draggedItems and marks its data with outlineItemType. A
+ * from the outline records its rows in draggedItems, marks its data with outlineItemType and shows
+ * the first row's icon under the pointer, with the number of rows when there are several. A
  * drop is classified by validate as internal rows, local file URLs or file promises, then mapped
  * to a target container and to a move or copy through internalOperation or externalOperation.
  * accept and receiveRows hand the rows or URLs to the target element. The clipboard keeps copied
@@ -24,7 +25,12 @@
 #include <QClipboard>
 #include <QDrag>
 #include <QDropEvent>
+#include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QUuid>
@@ -39,6 +45,17 @@
 // Set beside the URLs of local files; isCut also reads them back for files cut in other programs.
 const QString gnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
 const QString kdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+
+// The picture under the pointer during a drag, in logical pixels: the side of the first row's icon
+// and, for several rows, the badge with their number at its bottom right corner.
+constexpr int dragIconSide = 32;
+constexpr int badgeHeight = 16;
+constexpr int badgePadding = 4;
+constexpr int badgeFontSize = 11;
+// How far the badge reaches past the icon, to the right and below.
+constexpr int badgeOverhang = 6;
+// The largest number the badge spells out.
+constexpr qsizetype badgeMaximum = 999;
 
 bool isLocal(const FileElement *element)
 {
@@ -101,6 +118,52 @@
 QString onlyFiles()
 {
     return QStringLiteral("Only files can be dropped here.");
+}
+
+// What the badge says for `count` rows; the limit keeps it narrow for huge selections.
+QString badgeText(qsizetype count)
+{
+    if (count > badgeMaximum)
+        return QString::number(badgeMaximum) + QLatin1Char('+');
+    return QString::number(count);
+}
+
+// The picture for a drag of `count` rows whose first has `icon`, in the font, colours and
+// resolution of `view`. Null for a single row without an icon.
+QPixmap dragPicture(const QIcon &icon, qsizetype count, const QWidget *view)
+{
+    if (count < 2)
+        return icon.pixmap(dragIconSide, dragIconSide);
+    const QString text = badgeText(count);
+    QFont font = view->font();
+    font.setPixelSize(badgeFontSize);
+    font.setBold(true);
+    // Never narrower than high: a short number sits in a circle, a longer one in a pill.
+    const int badgeWidth =
+        std::max(badgeHeight, QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadding);
+    const int side = dragIconSide + badgeOverhang;
+    const QSize size(std::max(side, badgeWidth), side);
+    const QRect badge(size.width() - badgeWidth, size.height() - badgeHeight, badgeWidth, badgeHeight);
+
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap picture((QSizeF(size) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A null icon paints nothing and leaves the badge alone.
+    icon.paint(&painter, QRect(0, 0, dragIconSide, dragIconSide));
+    // The ring in the base colour sets the badge off from the icon.
+    const QPalette palette = view->palette();
+    const qreal radius = badgeHeight / 2.0;
+    painter.setPen(palette.color(QPalette::Base));
+    painter.setBrush(palette.highlight());
+    painter.drawRoundedRect(QRectF(badge).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, text);
+    painter.end();
+    return picture;
 }
 } // namespace
 
@@ -391,8 +454,8 @@
     for (const FileElementPtr &element : std::as_const(elements)) {
         const QModelIndex index = m_browser.model()->indexForElement(element.get());
         const QString kind = index.data(OutlineModel::RowKindRole).toString();
-        // Loading and load-more placeholder rows are left out of the drag; if only those remain,
-        // no drag starts.
+        // Loading and load-more placeholder rows are left out of the drag, and so of the number in
+        // its picture; if only those remain, no drag starts.
         if (kind != QStringLiteral("LoadingCell") && kind != QStringLiteral("LoadMoreCell"))
             files.append(element);
     }
@@ -403,9 +466,9 @@
     draggedItems = files;
     auto *drag = new QDrag(outline);
     drag->setMimeData(dragData(files));
-    const QIcon icon = files.first()->rowIcon();
-    if (!icon.isNull())
-        drag->setPixmap(icon.pixmap(32, 32));
+    const QPixmap picture = dragPicture(files.first()->rowIcon(), files.size(), outline);
+    if (!picture.isNull())
+        drag->setPixmap(picture);
     // exec runs a nested event loop in which this object can be destroyed; the guard keeps the
     // clear from touching freed memory.
     const QPointer<OutlineDragDrop> self(this);
